The headless aria2 test covers only the smooth path. It shows that the tracker list is answered from the cache, but never asks for a fresh one, so a `refresh` argument that does nothing when true would go unnoticed. It follows one download, which must succeed, so no test shows that a download whose file the server lacks ends as `failed`. Please cover both cases, and show from the requests that reached the loopback server that the host really asked it. The existing checks must stay as strict as they are.

The test that runs kelvaro-headless against a loopback server exercises `aria2_tracker_list` with `refresh` set to false and then follows one download until it reports `success`. Both are the favourable cases. The polling loop already recognises `failed` and `canceled` as final statuses, yet the assertion after it accepts only `success`, so no check says when `failed` is the right answer.

The gap in the tracker list part is easy to state with values. With a fresh home, the first call with `refresh` false fetches the list, the second call is answered with `cached` equal to true, and the request count is 1. A host that ignored `refresh` altogether would give exactly the same results. What separates the two behaviours is a call with `refresh` true while the cache is already filled: a host that honours the argument goes back to the server, so `cached` is false and the count becomes 2, whereas a host that ignores it answers from the cache and leaves the count at 1.

I want that call directly after the existing count check, because at that point the cache is known to be filled. I compare the refreshed trackers with those of the first call, since the server gives the same text each time. I also keep the assertion that the count is 1 before the refresh. Without it, a total of 2 could come from the second call having fetched as well.

The way requests are counted deserves a change too. `list_requests` is a plain `int` that the handler increments, and `LoopbackServer` runs its handler on a connection thread while the test body reads the variable on its own thread. Nothing in the test synchronises the two. In practice the read comes after the host's answer, but that order passes through another process and is not one that the C++ memory model knows about, and a second fetch would lean on it once more.

An atomic counter would solve that, but `LoopbackServer` already keeps a log of its requests behind a mutex, and it records each request before the handler runs. Counting the entries for one path in that log removes the shared variable and works for any path. This matters because the failed download needs a count as well, for a different path. The helper `requests_for` therefore takes the server and a path, and copies the log once, so that both iterators passed to `std::count_if` belong to the same vector. It needs `<algorithm>`, and I include `<string>` for the helper signatures.

For the failed download I use a server that serves the tracker list and answers everything else with `not_found()`, which is a 404. The form asks for `/missing.bin`. aria2c treats a 404 on the only URI as an error and exits with a nonzero code, so the host should report the task as `failed`. I infer that last step from the status names the polling loop already handles, and it is the behaviour the new test pins down.

The status alone is not enough evidence. A task would also end as `failed` if aria2c could not be started or if it rejected one of its options, and then the test would pass for the wrong reason. I therefore also expect at least one request for `/missing.bin` in the server's log. I use a lower bound and not an exact count, because how often a downloader tries a missing file is its own business and not something this test should fix.

The new test fetches the tracker list before it submits. The form does not mention tracker injection, and the comment in the existing test says that the default takes its trackers from the cached list. If the cache were empty, the submission might depend on how the host deals with a missing list, which is a separate question. With the list fetched first, the submission starts from a filled cache, just as it does in the successful test, and the missing file is what makes the outcome differ.

Following a task to its end is now needed twice, so the loop moves into `final_status`. It keeps the 600 rounds with a 100 ms pause, the three final statuses and the call ids from 100 upwards. For the 300000-byte download it returns `success`, as the inline loop does today, and for the missing file it should return `failed` after a few rounds. If no final status arrives, it returns the last one seen, so the assertion message still shows where the task was stuck. The ids stay clear of the small ones the tests use, and each test has its own host and calls the helper once, so no id is used twice within a run.

The list text is also needed twice, and `tracker_list()` holds it together with the note about its comment line. The two addresses and the `# c` line between them stay exactly as they are, because the existing test compares the trackers with an exact array and looks for the same two addresses in the preview's `--bt-tracker` option. A second copy of the text could drift away from the first without any test failing.

I considered letting the server give a different list on the second fetch, so that the content itself would prove the refresh. That would need state in the handler again, and it would change the trackers that the preview check expects further down. The `cached` flag and the request count together already distinguish a fetch from a cached answer, so I leave the content constant.

Two comments stop being accurate and need mending. The description at the top of the file speaks of a single download, and the remark above the preview says that its trackers come from the list cached by the first call, whereas after a refresh the cached list probably dates from the later fetch. The refresh call takes id 7, although it comes before the call with id 3. Ids only have to be distinct within one host, and renumbering the others would touch lines that have nothing to do with this work.

@@ -1,15 +1,17 @@
 // kelvaro-headless as a real child process with Debian's aria2c: the
 // --tracker-list-origin option, the three torrent and link commands through
-// the command table, and a download followed to its end. Every server is a
-// loopback one.
+// the command table, and downloads followed to their end, one that completes
+// and one whose file the server does not have. Every server is a loopback one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "base/json.hpp"
@@ -30,6 +32,32 @@
 using Host = kelvaro_test::Headless;
 using kelvaro_test::status_of;
 
+// The answer to /trackers_best.txt. The "# c" line is a comment in the list and must not turn up
+// among the trackers that the host returns.
+Response tracker_list() {
+  return Response{200, "OK", {}, "udp://127.0.0.1:9/announce\n# c\nhttp://127.0.0.1:9/announce\n"};
+}
+
+// How many requests for this path the server has had. It records each one before answering it, so
+// a request whose answer has reached the host is always counted.
+auto requests_for(const LoopbackServer& server, const std::string& path) {
+  const auto all = server.requests();
+  return std::count_if(all.begin(), all.end(), [&](const Request& req) { return req.path == path; });
+}
+
+// Follows a task to its final status. Polls for up to 600 rounds with 100 ms between them, about
+// one minute, and gives the last status seen if none of them is final. Call ids start at 100 to
+// stay clear of the ones the tests use themselves.
+std::string final_status(Host& h, const std::string& id) {
+  std::string status;
+  for (int i = 0; i < 600; ++i) {
+    status = status_of(h.call(100 + i, "tasks_snapshot"), id);
+    if (status == "success" || status == "failed" || status == "canceled") break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return status;
+}
+
 }  // namespace
 
 TEST(Aria2Headless, InvalidTrackerListOriginEndsTheHost) {
@@ -46,14 +74,8 @@
 
 TEST(Aria2Headless, CommandsAnswerAndAnHttpDownloadCompletes) {
   std::string body(300000, 'k');
-  int list_requests = 0;
   LoopbackServer server([&](const Request& req) {
-    if (req.path == "/trackers_best.txt") {
-      ++list_requests;
-      // The "# c" line is a comment in the list and must not turn up among the trackers returned
-      // below.
-      return Response{200, "OK", {}, "udp://127.0.0.1:9/announce\n# c\nhttp://127.0.0.1:9/announce\n"};
-    }
+    if (req.path == "/trackers_best.txt") return tracker_list();
     if (req.path == "/file.bin") return aria2_test::ranged(req, body);
     return aria2_test::not_found();
   });
@@ -69,7 +91,13 @@
   EXPECT_EQ(list["ok"]["trackers"], Json::array({"udp://127.0.0.1:9/announce", "http://127.0.0.1:9/announce"}));
   EXPECT_EQ(list["ok"]["cached"], false);
   EXPECT_EQ(h.call(2, "aria2_tracker_list", {{"refresh", false}})["ok"]["cached"], true);
-  EXPECT_EQ(list_requests, 1);
+  EXPECT_EQ(requests_for(server, "/trackers_best.txt"), 1);
+  // With refresh set, the host must go back to the server although the cache is filled.
+  Json refreshed = h.call(7, "aria2_tracker_list", {{"refresh", true}});
+  ASSERT_TRUE(refreshed.contains("ok")) << base::dump_json(refreshed);
+  EXPECT_EQ(refreshed["ok"]["trackers"], list["ok"]["trackers"]);
+  EXPECT_EQ(refreshed["ok"]["cached"], false);
+  EXPECT_EQ(requests_for(server, "/trackers_best.txt"), 2);
   // Leaving out the argument must give an error that names it, not a silent default.
   Json missing = h.call(3, "aria2_tracker_list");
   ASSERT_TRUE(missing.contains("error"));
@@ -78,7 +106,7 @@
   auto out = home / "Downloads" / "aria2";
   // DHT and peer exchange are off to keep aria2c from looking for peers beyond loopback. Tracker
   // injection is not mentioned, so the option in the preview comes from the default, filled from
-  // the list cached by the first call.
+  // the list cached by the calls above.
   Json form{{"uri", server.url("/file.bin")}, {"outputDirectory", out.string()}, {"dht", false},
             {"peerExchange", false}};
   Json preview = h.call(4, "aria2_preview", {{"intent", {{"type", "form"}, {"data", form}}}});
@@ -93,15 +121,7 @@
   Json submitted = h.call(6, "aria2_submit", {{"intent", {{"type", "form"}, {"data", form}}}});
   ASSERT_TRUE(submitted.contains("ok")) << base::dump_json(submitted);
   std::string id = submitted["ok"]["taskId"];
-  std::string status;
-  // Polls for up to 600 x 100 ms, one minute, and stops at any final status so that a failed task
-  // ends the wait early. Call ids start at 100 to stay clear of the ones used above.
-  for (int i = 0; i < 600; ++i) {
-    status = status_of(h.call(100 + i, "tasks_snapshot"), id);
-    if (status == "success" || status == "failed" || status == "canceled") break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(status, "success");
+  ASSERT_EQ(final_status(h, id), "success");
   std::ifstream in(out / "file.bin", std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, body);
@@ -113,3 +133,26 @@
       saw_aria2_event = true;
   EXPECT_TRUE(saw_aria2_event);
 }
+
+TEST(Aria2Headless, ADownloadOfAMissingFileFails) {
+  LoopbackServer server([](const Request& req) {
+    if (req.path == "/trackers_best.txt") return tracker_list();
+    return aria2_test::not_found();
+  });
+  auto home = kelvaro_test::fresh_dir("home-missing");
+  Host h(home, {"--tracker-list-origin=" + server.origin()});
+
+  // Fills the cache first, so that the submission does not depend on fetching the list.
+  Json list = h.call(1, "aria2_tracker_list", {{"refresh", false}});
+  ASSERT_TRUE(list.contains("ok")) << base::dump_json(list);
+
+  auto out = home / "Downloads" / "aria2";
+  Json form{{"uri", server.url("/missing.bin")}, {"outputDirectory", out.string()}, {"dht", false},
+            {"peerExchange", false}};
+  Json submitted = h.call(2, "aria2_submit", {{"intent", {{"type", "form"}, {"data", form}}}});
+  ASSERT_TRUE(submitted.contains("ok")) << base::dump_json(submitted);
+  std::string id = submitted["ok"]["taskId"];
+  EXPECT_EQ(final_status(h, id), "failed");
+  // The task must fail on the server's answer, not because aria2c never got as far as asking.
+  EXPECT_GE(requests_for(server, "/missing.bin"), 1);
+}
